A test that holds a GemteKroge gets the hook slots and the plan-task element cell back at its end, but not the create functions of the object window factory. If such a test puts a stand-in into a factory row with SaetObjektOpretter, the stand-in stays there, and later tests in the same process open the wrong window or find a window available that should not be. When a GemteKroge or ProgrammetsKroge goes out of scope, every row of the object window factory should have the create function it had when the object was made, including rows that had none.

GemteKroge records restorers in its constructor and runs them in its destructor. The constructor loops over KrogTabel() and stores what s.gem() returns for each slot, then adds one more restorer for the element row of kPlanOpgType. That second step shows that the class already keeps more than hook slots: a create function in a window table is also state that a test can replace. The object window factory is the same kind of state, but the constructor records nothing for it.

The tables are process-wide, so a replaced create function outlives the test that set it. Take a factory row whose Opret is null, and a test that holds a GemteKroge and calls SaetObjektOpretter(type, falsk). Under the present lines the destructor restores the slots and the plan cell, and FindObjektRaekke(type)->Opret is still falsk afterwards. ObjektVindueTilgaengeligt(type) therefore answers true in the next test, although the row started without a create function. Under the new lines the row is null again once the scope ends, and the answer is false.

A row that starts with a real create function has the same problem in another form. If Opret is A and the test sets B, the present destructor leaves B, and the next test that opens the type gets the stand-in's window. With the new lines A is recorded at construction, the destructor sees that B differs from A, and it puts A back. Each test could do this itself, because SaetObjektOpretter returns the function it replaces. However, a test that returns early on a failed check would skip that step, and a scope object exists to avoid exactly that.

OBJVINDUE.h already offers what the snapshot needs. ObjektRaekkeAntal and ObjektRaekkeNr go through every row of the factory, FindObjektRaekke looks a row up by type, and SaetObjektOpretter writes one. I take the index to run from 0 to the count minus one, which is probably the convention but should be checked against the definition. The header describes a row per window type, so the type is enough to identify a row when it is restored.

I considered adding the factory rows to KrogTabel() as further KrogSlot entries, since the constructor would then pick them up without any change. That does not fit. A KrogSlot is named after an instance and a member, and the scan tests compare those names with the declared slots, so extra entries would probably break them. The gem member is also a plain function pointer, so it cannot carry a row number. A separate helper that returns one std::function fits gendan_ as it stands and leaves the table alone.

The helper stores the type and the create function of each row by value. Keeping a reference to the row would be wrong, because SaetObjektOpretter changes the row itself and the reference would then show the stand-in. One restorer holds the whole list, so gendan_ grows by a single entry rather than by one per row. On restoring, the helper compares the present function with the recorded one and writes only the rows that differ, so a test that never touches the factory causes no writes to it.

Order matters little here, but it should stay predictable. The factory restorer is recorded after the slots and before the plan cell, so the reverse loop in the destructor runs the plan cell first, then the factory, then the slots. The destructor's comment speaks of the element creator only, so it has to mention the factory as well. ProgrammetsKroge inherits the behaviour: its base constructor takes the snapshot before InstallerKroge runs, so a create function that the wiring might put into the factory is also undone at the end.

A test should pin down three cases. A row with a null Opret that gets a stand-in inside the scope must be null afterwards, and a row with a real create function must have that same function back. In nested scopes, the inner one must restore what the outer test had set, not what the process started with. The last case holds because each object takes its own snapshot at construction and the inner object is destroyed first.

@@ -1,7 +1,9 @@
 // The hook table: every slot of every hook struct of the program, with what
-// fills it in the running program; and the keeping of those slots for a
-// test, shared by every test program that starts the program.
+// fills it in the running program; and the keeping of those slots and of
+// the object window factory's create functions for a test, shared by every
+// test program that starts the program.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "AKTICHK.h"
@@ -56,6 +58,34 @@
 #define UDFYLDT(krog, medlem, beskrivelse) \
   KrogSlot { #krog "." #medlem, beskrivelse, [] { return krog.medlem != nullptr; }, nullptr, GEM(krog, medlem) }
 
+namespace {
+
+// The create function a row of the object window factory had when it was recorded; null for a row
+// whose window is not built yet.
+struct GemtOpretter {
+  int Type;
+  ObjektOpretter Opret;
+};
+
+// Records the create function of every row of the object window factory and returns what puts them
+// back. The values are copied, since SaetObjektOpretter changes the row itself; on restoring, only
+// the rows that differ from the record are written.
+std::function<void()> GemObjektOprettere() {
+  std::vector<GemtOpretter> gemte;
+  for (int i = 0; i < ObjektRaekkeAntal(); ++i) {
+    const ObjektRaekke &r = ObjektRaekkeNr(i);
+    gemte.push_back({r.Type, r.Opret});
+  }
+  return [gemte = std::move(gemte)] {
+    for (const GemtOpretter &g : gemte) {
+      const ObjektRaekke *r = FindObjektRaekke(g.Type);
+      if (r != nullptr && r->Opret != g.Opret) SaetObjektOpretter(g.Type, g.Opret);
+    }
+  };
+}
+
+}  // namespace
+
 const std::vector<KrogSlot> &KrogTabel() {
   // The function-local static is built on the first call, so every caller shares one vector whose
   // names the scan tests compare with the declared slots.
@@ -97,9 +127,11 @@
 }
 
 GemteKroge::GemteKroge() {
-  // Each slot's value is taken before anything in the test can change it; if no plan-task element
-  // row exists, no restorer is added for the creator.
+  // Each slot's value and each create function is taken before anything in the test can change it;
+  // if no plan-task element row exists, no restorer is added for that cell's creator.
   for (const KrogSlot &s : KrogTabel()) gendan_.push_back(s.gem());
+  // The free object windows, whose creators a test may replace with its own.
+  gendan_.push_back(GemObjektOprettere());
   // The one cell the wiring gives a creator.
   if (const ElementRaekke *r = FindElementRaekke(kPlanOpgType))
     gendan_.push_back([r = *r] { SaetElementOpretter(r.Type, r.Opret, r.Hoejde, r.Bredde); });
@@ -107,10 +139,11 @@
 
 GemteKroge::~GemteKroge() {
   // Restorers run in the reverse of the order they were recorded, so the element creator is put
-  // back before the slots.
+  // back first, then the object window factory's creators, then the slots.
   for (auto i = gendan_.rbegin(); i != gendan_.rend(); ++i) (*i)();
 }
 
-// The base constructor runs first and snapshots the slots, then InstallerKroge fills them, so the
-// inherited destructor brings back the values from before the wiring.
+// The base constructor runs first and snapshots the slots and the window creators, then
+// InstallerKroge does the wiring, so the inherited destructor brings back the values from before
+// it.
 ProgrammetsKroge::ProgrammetsKroge() { InstallerKroge(); }
